The waits and reads on input streams each handle interruption by a signal with their own loop, in differing forms, some with an empty body and an assignment inside the condition. State that rule in one place, so it is easy to check and cannot drift apart. Behaviour must stay the same.

Four system calls here have to survive EINTR, and each does it by hand. WaitForData has two `while` loops with empty bodies around `::poll`, the first of which also assigns `ready` inside its condition. ReadStream has a third such loop around the one-byte `::read` that checks whether a stream at kLongestStream holds more. The main `::read` instead tests errno inside its `got < 0` branch and uses `continue` to restart the outer loop. It is the same rule in two shapes, and a reader has to work out each time that nothing else differs.

I want one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because `::poll` returns int and `::read` returns ssize_t, and the deduced return type keeps both. Separate wrappers for poll and read would only move the duplication. A macro would hide the control flow again.

The main read needs the most care, because its `continue` goes back through the `size == capacity` check. An interrupted read leaves `size` and `capacity` as they were, with `size` below `capacity`, so that check is false the second time, and retrying on the spot is equivalent. If the read returns -1 with EINTR and then 4096, the present code goes round the loop once and then has `got` equal to 4096; the new code gets 4096 directly. If it returns -1 with EIO, both versions unmap the memory and return std::nullopt, since only EINTR is retried.

For the first poll, an interruption followed by a timeout still leaves `ready` at 0 and triggers the notice. Each retry still starts a full kQuietWaitMs again, as it does today, and I am keeping that. A useful test would feed a FIFO slowly while a signal handler installed without SA_RESTART fires, and check that the content arrives whole.

@@ -261,6 +261,14 @@
   return -1;
 }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void (*g_writer_wait_notice)(const std::string& path) = nullptr;
 
 // A FIFO opened without blocking has no writer yet, or no data from one: the
@@ -270,13 +278,10 @@
 void WaitForData(int descriptor, const std::string& path) {
   constexpr int kQuietWaitMs = 1000;
   pollfd wanted{descriptor, POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&wanted, 1, kQuietWaitMs)) < 0 && errno == EINTR) {
-  }
+  const int ready = RetryInterrupted([&] { return ::poll(&wanted, 1, kQuietWaitMs); });
   if (ready == 0) {
     if (g_writer_wait_notice != nullptr) g_writer_wait_notice(path);
-    while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::poll(&wanted, 1, -1); });
   }
 }
 
@@ -309,9 +314,7 @@
     if (size == capacity) {
       if (capacity >= kLongestStream) {
         char more = 0;
-        ssize_t got = 0;
-        while ((got = ::read(descriptor, &more, 1)) < 0 && errno == EINTR) {
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(descriptor, &more, 1); });
         if (got <= 0) break;
         ::munmap(data, capacity);
         ThrowStreamTooLong(path, line_ends + 1);
@@ -326,10 +329,9 @@
       data = static_cast<char*>(grown);
       capacity = grown_capacity;
     }
-    const ssize_t got = ::read(descriptor, data + size, capacity - size);
+    const ssize_t got = RetryInterrupted([&] { return ::read(descriptor, data + size, capacity - size); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       ::munmap(data, capacity);
       return std::nullopt;
     }
